The many-desks test never checks what a collection tells the teacher about attempts it did not collect. It should pin that running attempts are named as unfinished, that no later or set-aside attempts turn up, and that no attempt is still called unfinished at the end.

Before any desk hands in, the test compares the folder with `journalNames` and then asks `collectResults` only whether `records` is empty. The rest of the returned `Collection` is thrown away. In the rounds that follow, `skipped` and `records` are examined but `uncollected` is not, and the closing checks compare only the files on disk and the records. `uncollected` is how the grading tool names later, unfinished and set-aside attempts, so a mistake there passes unnoticed in this test, even though the folder is at its busiest here.

I keep the early collection in a local, `beforeHandIn`, so that one call serves both the existing check on `records` and the new ones. Calling `uncollectedFiles` directly on the listing would be shorter, but it would skip the path the teacher actually uses. `journalNames` is already sorted, and each group keeps the order of the names given, which `resultFileNames` sorts by UTF-16 code units. The two lists should therefore compare equal without another sort.

During the rounds I assert only that `laterAttempts` and `setAside` are empty. A desk may finish between two looks, so the exact content of `unfinished` depends on timing, and pinning it there would make the test unreliable. That list is compared with an empty one after the rounds, beside the check that the folder holds exactly `resultNames`. This relies on the last collection starting after every desk has ended, which is probably what the loop ensures but still has to be checked.

Suppose the early collection returns no records and an empty `unfinished`, although every journal is in the folder. The present `QVERIFY` passes, while the new `QCOMPARE` against `journalNames` fails. Suppose instead that a round reports one name ending in `.mdb.2` in `laterAttempts`, with `skipped` empty and `records` correct. The present checks on those two lists accept that round, and the new comparison with `QStringList()` rejects it.

@@ -266,9 +266,15 @@
     }
     const qint64 readyAfter = clock.elapsed();
 
-    // Every attempt is running and journalled; nothing is handed in yet.
+    // Every attempt is running and journalled; nothing is handed in yet, and the teacher
+    // hears of each attempt by name as an unfinished one.
     QCOMPARE(everyFileIn(folder), journalNames);
-    QVERIFY(collectResults(folder, resultFileNames(folder), summaryPath, key).records.isEmpty());
+    const Collection beforeHandIn =
+        collectResults(folder, resultFileNames(folder), summaryPath, key);
+    QVERIFY(beforeHandIn.records.isEmpty());
+    QCOMPARE(beforeHandIn.uncollected.unfinished, journalNames);
+    QCOMPARE(beforeHandIn.uncollected.laterAttempts, QStringList());
+    QCOMPARE(beforeHandIn.uncollected.setAside, QStringList());
 
     for (int desk = 1; desk <= kDesks; ++desk)
         desks[desk].write("go\n");
@@ -300,6 +306,10 @@
         for (const SkippedFile& skipped : collection.skipped)
             QFAIL(qPrintable(
                 u"round %1 skipped %2: %3"_s.arg(rounds).arg(skipped.name, skipped.reason)));
+        // Nobody hands in twice or puts a journal aside, so the teacher must not hear of
+        // either. Which attempts are still unfinished depends on the moment of the look.
+        QCOMPARE(collection.uncollected.laterAttempts, QStringList());
+        QCOMPARE(collection.uncollected.setAside, QStringList());
         // Results only ever arrive; one that was seen and is gone again was lost.
         QVERIFY2(collection.records.size() >= collectedBefore,
                  qPrintable(u"round %1 collected %2 after %3"_s.arg(rounds)
@@ -326,6 +336,8 @@
     // half-written file and no second attempt left behind.
     QCOMPARE(everyFileIn(folder), resultNames);
     QCOMPARE(collection.records, inNameOrder);
+    // With every result collected, no attempt is called unfinished any more.
+    QCOMPARE(collection.uncollected.unfinished, QStringList());
     {
         Database summary = Database::openPlain(summaryPath);
         QCOMPARE(test::storedResults(summary), inNameOrder);
